Simulated volumes do not follow Windows naming rules for files without an extension. The pattern "*.*" misses a file called README, although on Windows it finds every file, and "NAME.*" misses NAME. "*." does not find the names that have no extension. Opening or creating "README." gives a different file from "README", although Windows ignores trailing dots and blanks in names. Make lookup, creation, deletion and pattern matching on a simulated volume follow Windows in these cases, so that tests of cleanup and listing code see what a real stick would show. "?" should still stand for exactly one character.

The simulated volume stands in for a Windows one, so a name or pattern should select the same files on it as on a real stick. At present names are only folded to upper case. `Find`, `Create` and `Erase` all use `Upper(name)` as the key into `files_`, and `WildcardMatch` compares the upper-cased pattern and name literally. Case is therefore handled, but a missing extension and a trailing dot are not.

The clearest symptom is "*.*" against "README". The star absorbs the whole name, and the pattern index `pi` is left at 1, on the dot. The final loop skips only stars, so it stops there at once, and `pi == p.size()` compares 1 with 3 and gives false. Windows finds README with that pattern. The program's `FindFiles` and `DeleteFiles` go through `Match`, so a cleanup that uses "*.*" would probably look incomplete in the simulator while working on a real drive.

The cause is that the end of the name is treated too strictly. On Windows a dot directly followed by a star also matches the end of the name. I put that rule into a helper, `MatchesEnd`, which decides whether the rest of the pattern can match nothing: it skips stars and ".*" pairs, and anything else is a failure. For "*.*" against "README" it starts at 1, skips two characters, reaches 3 and returns true. For "*.BIN" against "README" it also starts on the dot, but the next character is B, so the answer is still false.

I considered treating "*.*" as a special case that means "*", which is the best-known part of the rule. That would leave "NAME.*" unable to find NAME, and it would need its own branch before the loop. Appending a dot to names that have none looks tempting as well, but then a "?" could consume the invented dot, and "NAME?" would start matching NAME. Handling the end of the name separately avoids both problems.

The greedy loop itself does not have to change. The new rule applies only once the whole name is consumed, and moving the latest star further right can only leave less of the name for the rest of the pattern. If the remainder cannot match the end after the earliest placement, a later placement will not help. One backtrack point is therefore still enough.

Trailing dots and blanks are the second half. Windows drops them when it resolves a name, so `Trimmed` removes them and `FileKey` combines that with `Upper`. All three name operations have to use `FileKey` together: if `Create` trimmed and `Find` did not, a file created as "README." could not be found by the name it was created with. `Create` also stores the trimmed spelling in `file.name`, because that is the name listings report. Today "README." and "README" give the keys "README." and "README", hence two files; with the new key both are "README", and creating the second name empties the first file.

A name made up only of dots and blanks needs care. Trimming ".." completely would give an empty key, and an empty `file.name` is what `Create` takes as the sign of a new entry. `Trimmed` therefore leaves such text alone when it finds no other character. Whether names like that are refused before they reach the volume still has to be checked, but their keys stay what they are now.

The pattern "*." needs one explicit check. With `FileKey` applied to the pattern it becomes "*", which would match everything, whereas on Windows it asks for names without an extension. I look for a dot in the part of the pattern that was trimmed off, and if there is one and the trimmed pattern ends in a star, a name that contains a dot is rejected. "*." then matches "README" and rejects "A.BIN". A pattern such as "* ", where only a blank was dropped, still behaves as "*". `p.ends_with` is available because the file already uses C++20's `std::erase_if`.

I deliberately leave "?" as it is: it consumes exactly one character, as the loop treats it today. Numbered test-file patterns probably depend on that, and nothing in the missing-extension problem calls for loosening it. Patterns that already match keep matching, apart from some unusual ones that were aimed at names that end in a dot or a blank.

A test should pin "*.*" and "README.*" matching "README", "*.BIN" not matching it, and "*." accepting "README" while rejecting "a.bin". It should check that "a?" still does not match "a". On a volume, it should create "README.", find it as "readme", see "README" as the stored name, and erase it through either spelling. A last case should confirm that creating "README" after "README." leaves a single file.

@@ -14,21 +14,51 @@
 // where every header and marker of a test file lies.
 constexpr std::uint64_t kExactVolumeBytes = 64ull << 30;
 
-// Folds each byte through an unsigned char so that bytes above 127 are valid input to toupper; the
-// result is the key of files_, which makes every lookup by name case-insensitive.
+// Folds each byte through an unsigned char so that bytes above 127 are valid input to toupper.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
+// Drops the dots and blanks at the end of a name, as Windows does when it resolves one: "README."
+// and "README" are the same file. Text of nothing else, such as "..", stays as it is.
+std::string Trimmed(std::string text) {
+  const std::size_t last = text.find_last_not_of(". ");
+  if (last != std::string::npos) text.erase(last + 1);
+  return text;
+}
+
+// The key of files_, which makes every lookup by name ignore case and trailing dots and blanks.
+std::string FileKey(const std::string& name) { return Upper(Trimmed(name)); }
+
+// Whether the pattern from pi on matches the end of a name. A star matches nothing there, and so
+// does a dot with a star right behind it: the name just has no extension.
+bool MatchesEnd(const std::string& pattern, std::size_t pi) {
+  while (pi < pattern.size()) {
+    if (pattern[pi] == '*') {
+      ++pi;
+    } else if (pattern.compare(pi, 2, ".*") == 0) {
+      pi += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Example: pattern "*.bin" against "a.bin" upper-cases to "*.BIN" and "A.BIN"; the star is
 // recorded, '.' fails against 'A', so the star absorbs 'A' and matching resumes at '.', reaching
 // the end of both strings.
+// Names without an extension follow Windows: "*.*" matches every name, "README.*" matches "README",
+// and "*." matches only names without a dot. A '?' always takes exactly one character.
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
-  const std::string p = Upper(pattern);
-  const std::string n = Upper(name);
+  const std::string p = FileKey(pattern);
+  const std::string n = FileKey(name);
+  // The dot of "*." is no longer in p, so what it asks for is checked here.
+  const bool dotTrimmed = pattern.find('.', p.size()) != std::string::npos;
+  if (dotTrimmed && p.ends_with('*') && n.find('.') != std::string::npos) return false;
   // Greedy match with one backtrack point for the latest '*'.
   std::size_t pi = 0, ni = 0, starP = std::string::npos, starN = 0;
   while (ni < n.size()) {
@@ -45,8 +75,7 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  return pi == p.size();
+  return MatchesEnd(p, pi);
 }
 
 // A capacity of exactly 64 GiB still compares every byte; only larger volumes sample their blocks.
@@ -65,7 +94,7 @@
 }
 
 SimFile* FileVolume::Find(const std::string& name) {
-  const auto found = files_.find(Upper(name));
+  const auto found = files_.find(FileKey(name));
   return found == files_.end() ? nullptr : &found->second;
 }
 
@@ -80,10 +109,10 @@
 // ids start at 1. A truncated file keeps its first name and attributes, drops its extents so later
 // wraps no longer reach it, and gets a fresh id.
 SimFile& FileVolume::Create(const std::string& name, SimFileAttributes attributes) {
-  SimFile& file = files_[Upper(name)];
+  SimFile& file = files_[FileKey(name)];
   std::erase_if(extents_, [&file](const Extent& e) { return e.fileId == file.id; });
   if (file.name.empty()) {
-    file.name = name;
+    file.name = Trimmed(name);  // listings show the name without its trailing dots
     file.attributes = attributes;
   }
   file.id = nextId_++;
@@ -93,7 +122,7 @@
 }
 
 bool FileVolume::Erase(const std::string& name) {
-  const auto found = files_.find(Upper(name));
+  const auto found = files_.find(FileKey(name));
   if (found == files_.end()) return false;
   const std::uint64_t id = found->second.id;
   std::erase_if(extents_, [id](const Extent& e) { return e.fileId == id; });
